The plug-in option and RELIGHT_PLUGIN must name the module file itself; giving the folder that holds it yields a path that cannot be loaded as a module. Accept a folder in both places, so that people can point at a build or install folder.

Locate returns a non-empty explicitPath exactly as given, and does the same with a non-empty RELIGHT_PLUGIN. Only the default search appends kPluginFile to a folder. If someone passes a folder, the folder path itself goes back to the caller, and a directory is not something dlopen can load. The exists helper would not catch this either, because access with R_OK also succeeds on a readable directory. The user therefore probably gets a loader error instead of a plain statement that the module is not there.

I want the folder case resolved inside Locate, because the commands and the GIMP run both construct PluginHost from its result. The constructor is the other candidate, but Locate is where a user's choice becomes a path, and it already builds folder paths with kPluginFile. I use stat and S_ISDIR rather than guessing from a trailing slash or a missing ".so", since a module file may have any name. This needs sys/stat.h.

Take a folder /opt/modules that contains relight-lighting.so. Today an explicitPath of "/opt/modules" gives "/opt/modules"; afterwards it gives "/opt/modules/relight-lighting.so", and "/opt/modules/" gives the same string without a doubled slash. A file path such as "/opt/modules/test.so" comes back unchanged in both versions. So does a path that does not exist, because stat fails and the text is kept for the later error to report.

A folder without the module resolves to the file name expected inside it. I do not fall through to the default search there, because silently loading another module would hide the user's mistake. The failure message for such a folder will therefore name the missing file, probably as not found. The order of precedence stays: explicitPath first, then the variable, with an empty variable still counting as unset. Tests should pin down a folder with and without a trailing slash through both routes, a file with another name, and a missing path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // Only read access is tested: a file that exists but cannot be read counts as absent.
 bool exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// A folder stands for the module of the usual name inside it, there or not; any other path is kept
+// as given.
+std::string moduleAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    // "/opt/modules" and "/opt/modules/" both give "/opt/modules/relight-lighting.so".
+    return path + (path.back() == '/' ? "" : "/") + kPluginFile;
 }
 
 [[noreturn]] void loadFailure(const std::string& cause, const std::string& path) {
@@ -48,11 +59,13 @@
 }
 
 std::string PluginHost::Locate(const std::string& explicitPath) {
+    // The user's choice, a file or its folder, is final: the search below does not replace a
+    // missing one.
     if (!explicitPath.empty())
-        return explicitPath;
+        return moduleAt(explicitPath);
     // An empty variable counts as unset.
     if (const char* fromEnvironment = std::getenv("RELIGHT_PLUGIN"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return moduleAt(fromEnvironment);
     const std::string here = ExecutableFolder();
     // Searched in this order; the first readable file wins.
     for (const std::string& candidate : {here + "/" + kPluginFile, here + "/../module/" + kPluginFile,
